The C12 mixer test checks T1's cathode bias to 1 mV but never checks that T2's bias comes from Rk2. Its gain and impedance figures are only compared against the default 500 kΩ output load. A solver that biased T2 wrongly, or ignored the typed Ro, could pass those checks. Hold both tubes to the same bias and characteristic checks. Also cover swapped cathode resistors, output loads of 47 kΩ and 1 MΩ, and supplies of 600 V and 30 V, which must solve exactly as 500 V and 50 V do. Keep the existing checks as strict as they are.

C12 has two triodes on one anode node, each with its own cathode resistor, so the tests should treat the two branches as equals. The present lines do not quite do that. Both tubes get a check that Vgk is below zero, but only T1 has its bias compared with the drop across its own resistor, to within 1 mV.

T2 is checked indirectly. The test adds Vak of T2 to Rk2 times its current and expects the result to land within 0.01 V of the node voltage Va. This ties Vak and the current together but says nothing about the grid. A Vgk that was computed from the wrong resistor, but stayed negative, would satisfy both of these lines.

Suppose Rk1 is 680 Ω, Rk2 is 2200 Ω and T2 carries 2 mA. The cathode of T2 then sits at 4.4 V, so Vgk must be −4.4 V. If the solver used Rk1 for the grid of T2, Vgk would be −1.36 V. The present sign check accepts −1.36 V, and the node check does not read Vgk. A direct comparison with −Rk2·Ia2 is off by 3.04 V and fails at once.

Bias alone is still not a complete description of the operating point. The current a tube reports should also be the one its model gives at the reported Vak and Vgk. The program already has nkTriodeCurrent as a pure function of the tube's constants and those two voltages, so the test can evaluate it without disturbing the solved tube. I accept 1 µA there, the figure the present comment gives for the inner search.

The second weakness is in the small-signal block. It computes the output impedance with a literal 500e3 for Ro, which its comment describes as the sheet's default. Every comparison in that block therefore has the same Ro, and a solver that never read EdRo would give the same Zo, A1 and A2 there.

With Ra at 100 kΩ, the default Ro gives an effective load of 83333 Ω. A typed Ro of 47 kΩ must give about 31973 Ω, and 1 MΩ about 90909 Ω. Under the new lines a solver stuck at 500 kΩ still prints 83333 Ω for both sheets, so it fails the report check, and very probably the Zo check as well.

These figures need checking on more than one sheet, so I move the electrical checks into two helpers that take the solve result and the part values. One covers the shared node and the bias of both tubes. The other covers Zo and the two gains. Copying the formulas into each new test is the alternative, but the copies could drift apart and each would need its own explanation of the load.

The helpers must not weaken what is there. The node check keeps its 0.01 V and the outer balance its 0.25 V, while Zo keeps 1 Ω and the gains 0.051. The common bias check for both tubes uses 0.01 V, because 1 µA across 2200 Ω is already 2.2 mV and a 1 mV limit would be too tight there. The existing 1 mV check on T1 therefore stays in the main test, next to the helper call.

Swapping the two cathode resistors is the natural test of symmetry, since nothing else in the circuit tells the branches apart. T1 of the swapped sheet should carry what T2 carried before, and the reverse. I do not require bit-identical values, because the outer search may stop at slightly different points if it treats the branches in a different order.

The tolerance can be derived instead of guessed. Each solve stops with the supply balance within 0.25 V. That mismatch falls by at least one volt for each volt Va rises, because the currents also rise with Va. Two solves therefore differ by at most 0.5 V across Ra, which is about 22.7 µA at 22 kΩ. I add 2 µA for the inner searches. The test also expects the tube on 680 Ω to carry the larger current after the swap.

The output load test should pin down one more property, namely that Ro does not move the DC point. The outer balance contains only Ra and the two currents, so Ro has no place in it. I compare the current and Vak of each tube with the default sheet using EXPECT_DOUBLE_EQ, since the same DC arithmetic should give the same doubles. I leave the DC report out of that comparison, because it probably lists the typed parts.

For the supply limits, a sheet asking for 600 V should be indistinguishable in its solved figures from one asking for 500 V, and the same holds for 30 V and 50 V. Comparing the two solves directly catches a stage that picks up the typed voltage after the hold, even where a tolerance would hide it. The grid row can be compared whole, because the fixture fixes its time of day.

A fatal assertion inside a helper returns only from the helper, so the caller still has to guard its own indexing. The main loop already asserts two tubes before it takes references to them. The new tests do the same before they index the tubes, and each helper asserts the size again so that it is safe on its own.

I expect all of this to hold with the solver as it is, since the new expectations follow from the balance, the tube equation and the load formula already in use. The swapped sheet and the two typed loads are new inputs, so their convergence still has to be confirmed by running the suite. A failure there would point to a real asymmetry or an ignored field, not to a tolerance that should be widened.

@@ -1,5 +1,6 @@
 // C12, the asymmetrical dual-triode mixer: one anode voltage both branches settle on, supply limits,
-// small-signal figures, the report formats, the traces, failure paths and degenerate sheets.
+// swapped cathode resistors, the output load, small-signal figures, the report formats, the traces,
+// failure paths and degenerate sheets.
 #include "approx.h"
 #include "mixers_checks.h"
 
@@ -7,6 +8,48 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a C12 sheet is solved with: the supply once held to its range (V) and the resistors (Ω).
+struct MixerParts {
+    double Vb, Ra, Rk1, Rk2, Ro;
+};
+
+// The DC side of a solved C12: each tube sits on its own characteristic with the bias its own cathode
+// resistor gives it, and both branches hang from one anode node that Ra feeds.
+void expectBranchesShareTheAnode(const char* name, const SolveResult& r, const MixerParts& p) {
+    ASSERT_EQ(r.tubes.size(), 2u) << name;
+    const double Rk[] = {p.Rk1, p.Rk2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TTube& t = r.tubes[i];
+        EXPECT_LT(t.Vgk(), 0) << name << " T" << i + 1;
+        EXPECT_NEAR(nkTriodeCurrent(t.constants(), t.Vak(), t.Vgk()), t.Ia(), 1e-6) << name << " T" << i + 1;
+        // The inner 1 µA across a cathode resistor of 2.2 kΩ is 2.2 mV.
+        EXPECT_NEAR(t.Vgk(), -Rk[i] * t.Ia(), 0.01) << name << " T" << i + 1;
+    }
+    const double Ia1 = r.tubes[0].Ia(), Ia2 = r.tubes[1].Ia();
+    const double Va = r.tubes[0].Vak() + p.Rk1 * Ia1;
+    // The second branch's anode voltage is rebuilt the same way, from its own Vak and its own Rk2
+    // drop, and must land on T1's.
+    EXPECT_NEAR(r.tubes[1].Vak() + p.Rk2 * Ia2, Va, 0.01) << name; // within the inner 1 µA
+    // This is the outer balance: the supply minus both currents through Ra must meet Va within
+    // 0.25 V, the computing tolerance the report prints. With Ra = 100 kΩ that tolerance is
+    // 2.5 µA of total current.
+    EXPECT_LE(std::fabs(p.Vb - (Ia1 + Ia2) * p.Ra - Va), 0.25) << name;
+}
+
+// The small-signal side: each input works into Ra ∥ Ro ∥ ρ1 ∥ ρ2 with its own gm.
+void expectGainsIntoTheLoad(const char* name, const SolveResult& r, const MixerParts& p) {
+    ASSERT_EQ(r.tubes.size(), 2u) << name;
+    const TTube &t1 = r.tubes[0], &t2 = r.tubes[1];
+    const double zout = parallel(parallel(parallel(p.Ra, p.Ro), t1.getRo()), t2.getRo());
+    EXPECT_NEAR(gridNumber(r, 12, "Zo (Ω)"), zout, 1) << name;
+    EXPECT_NEAR(gridNumber(r, 12, "A1"), -t1.getGm() * zout, 0.051) << name;
+    EXPECT_NEAR(gridNumber(r, 12, "A2"), -t2.getGm() * zout, 0.051) << name;
+}
+
+} // namespace
 
 // Runs C12 on four sheets. It checks that both branches agree on one anode voltage, that the
 // sheet's supply is held between 50 V and 500 V, and that the small-signal figures follow from
@@ -35,20 +78,14 @@
         ASSERT_EQ(r.tubes.size(), 2u) << c.name;
         const TTube &t1 = r.tubes[0], &t2 = r.tubes[1];
         const double Ia1 = t1.Ia(), Ia2 = t2.Ia();
-        EXPECT_LT(t1.Vgk(), 0) << c.name;
-        EXPECT_LT(t2.Vgk(), 0) << c.name;
+        // 500 kΩ is the sheet's default Ro, which no row changes.
+        const MixerParts parts{c.Vb, c.Ra, c.Rk1, c.Rk2, 500e3};
+        expectBranchesShareTheAnode(c.name, r, parts);
         // T1's bias is the drop of its own current across Rk1 alone, not a shared resistor as in
         // C11, held to within 1 mV.
         EXPECT_NEAR(t1.Vgk(), -c.Rk1 * Ia1, 1e-3) << c.name;
         // Both branches hang from one anode node: Va = Vak + Vk in each, and Ra carries both currents.
         const double Va = t1.Vak() + c.Rk1 * Ia1;
-        // The second branch's anode voltage is rebuilt the same way, from its own Vak and its own
-        // Rk2 drop, and must land on T1's.
-        EXPECT_NEAR(t2.Vak() + c.Rk2 * Ia2, Va, 0.01) << c.name; // within the inner 1 µA
-        // This is the outer balance: the supply minus both currents through Ra must meet Va within
-        // 0.25 V, the computing tolerance the report prints. With Ra = 100 kΩ that tolerance is
-        // 2.5 µA of total current.
-        EXPECT_LE(std::fabs(c.Vb - (Ia1 + Ia2) * c.Ra - Va), 0.25) << c.name;
         // std::stod reads the leading number and stops at the unit. So the label must begin with
         // its value, with no "Va " prefix as C11's label has.
         EXPECT_NEAR(std::stod(labelOf(r, "LabelVa")), Va, 0.011) << c.name;
@@ -72,18 +109,48 @@
 
         ASSERT_EQ(r.gridRow.size(), circuitInfo(12).gridColumns.size() + 1) << c.name;
         EXPECT_EQ(r.gridRow[0], "12:34:56") << c.name;
-        // Each input works into RL ∥ ρ1 ∥ ρ2 with its own gm.
-        TTube p1 = t1, p2 = t2;
-        const double rho1 = p1.getRo(), gm1 = p1.getGm(), rho2 = p2.getRo(), gm2 = p2.getGm();
-        // Here 500 kΩ is the sheet's default Ro. Ra ∥ Ro gives 100k·500k/600k = 83 333 Ω, the
-        // effective load the report prints, and both ρ then sit in parallel with it.
-        const double zout = parallel(parallel(parallel(c.Ra, 500e3), rho1), rho2);
-        EXPECT_NEAR(gridNumber(r, 12, "Zo (Ω)"), zout, 1) << c.name;
-        EXPECT_NEAR(gridNumber(r, 12, "A1"), -gm1 * zout, 0.051) << c.name;
-        EXPECT_NEAR(gridNumber(r, 12, "A2"), -gm2 * zout, 0.051) << c.name;
+        expectGainsIntoTheLoad(c.name, r, parts);
         ASSERT_EQ(r.loadLines.size(), 2u) << c.name;
         // C12 draws one load line per tube and produces no Bode run, unlike C11.
         EXPECT_FALSE(r.bode.has_value()) << c.name;
+    }
+}
+
+// Only the cathode resistors tell the branches apart, so swapping them must swap the tubes.
+TEST(MixerC12, SwappedCathodeResistorsSwapTheTubes) {
+    const SolveResult r = solved(
+        12, {{"LBtube", "ECC82 / 12AU7"}, {"EdRa", "22k"}, {"EdRk1", "680"}, {"EdRk2", "2k2"}});
+    const SolveResult s = solved(
+        12, {{"LBtube", "ECC82 / 12AU7"}, {"EdRa", "22k"}, {"EdRk1", "2k2"}, {"EdRk2", "680"}});
+    EXPECT_TRUE(s.ok) << s.dcReport;
+    ASSERT_EQ(r.tubes.size(), 2u);
+    ASSERT_EQ(s.tubes.size(), 2u);
+    const MixerParts parts{250, 22e3, 2200, 680, 500e3};
+    expectBranchesShareTheAnode("swapped", s, parts);
+    expectGainsIntoTheLoad("swapped", s, parts);
+    // Each solve stops within 0.25 V of the balance, so the two differ by at most 0.5 V across Ra;
+    // the inner searches add 1 µA each.
+    const double tolerance = 0.5 / parts.Ra + 2e-6;
+    EXPECT_NEAR(s.tubes[0].Ia(), r.tubes[1].Ia(), tolerance);
+    EXPECT_NEAR(s.tubes[1].Ia(), r.tubes[0].Ia(), tolerance);
+    EXPECT_LT(s.tubes[0].Ia(), s.tubes[1].Ia()); // the smaller cathode resistor is now under T2
+}
+
+// A supply outside 50 V to 500 V is not merely shown as the limit: the whole solve is the limit's.
+TEST(MixerC12, SupplyOutsideTheRangeSolvesAsItsLimit) {
+    struct Case {
+        const char *typed, *limit;
+    } cases[] = {{"600", "500"}, {"30", "50"}};
+    for (const auto& c : cases) {
+        const SolveResult held = solved(12, {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", c.typed}});
+        const SolveResult limit = solved(12, {{"LBtube", "ECC83 / 12AX7"}, {"EdVb", c.limit}});
+        ASSERT_EQ(held.tubes.size(), 2u) << c.typed;
+        ASSERT_EQ(limit.tubes.size(), 2u) << c.limit;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(held.tubes[i].Ia(), limit.tubes[i].Ia()) << c.typed;
+            EXPECT_DOUBLE_EQ(held.tubes[i].Vak(), limit.tubes[i].Vak()) << c.typed;
+        }
+        EXPECT_EQ(held.gridRow, limit.gridRow) << c.typed;
     }
 }
 
@@ -116,6 +183,28 @@
               strFormat("%.2fmA", 1000 * (r.tubes[0].Ia() + r.tubes[1].Ia()))); // the sum, not a rounded sum
 }
 
+// Ro loads the signal only: the DC point stays, the gains and the output impedance follow it.
+TEST(MixerC12, OutputLoadLeavesTheOperatingPoint) {
+    struct Case {
+        const char* typed;
+        double Ro;
+    } cases[] = {{"47k", 47e3}, {"1M", 1e6}};
+    const SolveResult byDefault = solved(12, {{"LBtube", "ECC83 / 12AX7"}});
+    ASSERT_EQ(byDefault.tubes.size(), 2u);
+    for (const auto& c : cases) {
+        const SolveResult r = solved(12, {{"LBtube", "ECC83 / 12AX7"}, {"EdRo", c.typed}});
+        ASSERT_EQ(r.tubes.size(), 2u) << c.typed;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(r.tubes[i].Ia(), byDefault.tubes[i].Ia()) << c.typed;
+            EXPECT_DOUBLE_EQ(r.tubes[i].Vak(), byDefault.tubes[i].Vak()) << c.typed;
+        }
+        expectGainsIntoTheLoad(c.typed, r, {250, 100e3, 1e3, 1e3, c.Ro});
+        EXPECT_TRUE(contains(r.acReport, strFormat("(Ra||Ro)<css=r>%.0fΩ</css>", parallel(100e3, c.Ro))))
+            << c.typed << "\n"
+            << r.acReport;
+    }
+}
+
 TEST(MixerC12, TracingChangesNothingButAddsTheTraces) {
     expectTracingChangesNothing(12, 2, "C12 - T1 ECC83 / 12AX7 - ");
     // The resolution is the 0.25 V tolerance seen through Ra = 100 kΩ.
